Pressing Tab with Alt or the Super/Command key held toggles the mouse-look lock, though that combination is normally the system's window switcher. Such a press should leave the lock as it is, so that switching windows does not grab or free the cursor first.

On a key press, `Key` looks only at the scancode. If it is `SDL_SCANCODE_TAB`, it calls `SetPointerLock(!locked_)`, whatever modifiers are held. SDL can deliver the Tab of an Alt+Tab before the window loses focus, so a player who only wants to switch windows flips the lock on the way out. If the system does not act on the combination, focus stays and the flipped lock stays too.

SDL already puts the modifier state in `e.keysym.mod`, so the router can decide from the event itself and needs no record of held keys. I test for `KMOD_ALT` and `KMOD_GUI`, which cover both the left and right keys. I leave Shift and Ctrl out because players probably hold them for movement, and Tab should keep working as the lock key then. Escape stays unconditional: it only ever frees the cursor, which does no harm during a system shortcut. Losing focus is documented as ending the lock, so a locked player who really switches away should still get the cursor back through that route.

With `locked_` false, a Tab press with `mod` equal to `KMOD_LALT` calls `SetPointerLock(true)` today; under the new condition it makes no call and the lock stays off. With `mod` equal to `KMOD_NONE` or `KMOD_LSHIFT`, the same press still turns the lock on. The cost is that someone who holds Alt as a game key can no longer toggle the lock with Tab until they let go of Alt.

The key should still reach `Input`. The lock decision comes before the `name.empty()` check, and an early return there would hide the Tab press from any binding, so I skip only the lock call. A test should pin down that Alt+Tab and GUI+Tab preserve the lock from both starting states, that Shift+Tab still toggles it, and that `Input` sees Tab as held in each case.

@@ -16,6 +16,13 @@
 namespace {
 // Far off any widget and any tap slop: a release here ends a press without a tap.
 constexpr glm::vec2 kNowhere{-1.0e6f, -1.0e6f};
+
+// Whether Alt or the Super/Command key is held with `key`: with Tab that is the system's window
+// switcher, and the press may arrive here before the window loses focus. Shift and Ctrl do not
+// count, since a player may hold them while playing.
+bool HasSystemModifier(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
 }  // namespace
 
 InputRouter::InputRouter(Input& input, RelativeMouse relativeMouse)
@@ -46,9 +53,13 @@
   if (e.repeat) return;
   const std::string name = KeyName(e.keysym.scancode);
   if (e.type == SDL_KEYDOWN) {
-    // Tab and Escape change the lock and still go on to Input below like other keys.
-    if (e.keysym.scancode == SDL_SCANCODE_TAB) SetPointerLock(!locked_);
-    else if (e.keysym.scancode == SDL_SCANCODE_ESCAPE) SetPointerLock(false);
+    // Tab and Escape change the lock, but a Tab that switches windows leaves it alone. Either way
+    // they still go on to Input below like other keys.
+    if (e.keysym.scancode == SDL_SCANCODE_TAB) {
+      if (!HasSystemModifier(e.keysym)) SetPointerLock(!locked_);
+    } else if (e.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+      SetPointerLock(false);
+    }
   }
   if (name.empty()) return;
   if (e.type == SDL_KEYDOWN) input_.Press(name);
